The stream's count is meant to start at 1 again when a session is played, when the link is opened again, or when the stream is restarted, so that listeners can see where a time line begins. The stream tests should pin this down over real datagrams. They should also check that a played reading carries the moment it was recorded, not the moment it is played.

The header of TPositionStream makes two promises that matter to a listener. After restart() the next datagram has seq 1, and the count also begins again with the first reading of another clock. A third promise comes with the second: a played reading is stamped with the recording's start plus its own moment, however fast the session plays. The test slots around the place I am working in cover name look-up, a failed send and unusable hosts. None of them is about the count starting again, so a stream that simply kept counting across a session would not be caught by them.

I want to check this on datagrams that the receiver actually takes, not by calling TStreamSequence and positionTimestampMs() directly. Direct calls would show that the helpers work, but not that send() hands them the reading's own clock. I also prefer two slots to one. A new clock and an explicit restart() are different causes of the same visible effect, and a failure should say which of them broke.

For the clock case I give the live readings clock id 1, because id 0 names no clock and would be a poor starting point. Two sends on that clock must give seq 1 and then 2, which shows that the count does advance. The played reading then gets id 2, kind Session, the played flag and an origin of 1765880400123 ms. Its estimate stands at 10480 tenths, which is 1048 ms, so its timestamp must be 1765880401.171. I choose a whole number of milliseconds on purpose: a moment such as 10476 tenths would make the test depend on how a fraction is rounded, which is not the subject here.

The played reading is sent twice, the second time with a wall clock 50 ms later. The first datagram must start with seq 1 and the second with seq 2, both with timestamp 1765880401.171. If the stream carried the moment back from the wall clock, as it does for a live reading, the stamp would fall near NowMs and the comparison would fail. Finally, a live reading with clock id 3 stands for the link opened again, and it must bring seq 1 once more. At present the neighbouring slots send none of these inputs.

For restart() the clock must stay the same, otherwise the test could pass for the wrong reason. The same raw reading goes out twice, giving seq 1 and 2. Then restart() is called, and the third send must give seq 1 with sentCount() at 1. I check sentCount() only after that send, since the behaviour to hold is the number the next datagram carries. The stream itself needs no change, and the existing checks keep their expectations.

@@ -88,6 +88,8 @@
     void destinations();
     void nameLookedUpWithoutWaiting();
     void failedSendSaidOnce();
+    void anotherClockCountsFromOne();
+    void restartCountsFromOne();
     void unusableHost_data();
     void unusableHost();
 
@@ -320,6 +322,51 @@
     QCOMPARE(failures.count(), 2);
 }
 
+void TestStream::anotherClockCountsFromOne()
+{
+    TPositionStream stream;
+    stream.setDestination(QStringLiteral("127.0.0.1"), m_receiver->localPort());
+    TTrackedReading live = rawReading();
+    live.placed.reading.clock.id = 1;
+    for (const char *start : {"{\"v\":1,\"seq\":1,", "{\"v\":1,\"seq\":2,"}) {
+        stream.send(live, NowMs);
+        QVERIFY2(received().startsWith(start), start);
+    }
+
+    // A session recorded the day before: its readings keep the moment
+    // recorded, 1048 ms after its start, whenever they are played.
+    TTrackedReading played = trackedReading();
+    played.step.estimate = estimateAt(10480);
+    played.placed.reading.played = true;
+    played.placed.reading.clock.id = 2;
+    played.placed.reading.clock.kind = TReadingClock::Kind::Session;
+    played.placed.reading.clock.originMs = 1765880400123;
+    stream.send(played, NowMs);
+    QVERIFY(received().startsWith("{\"v\":1,\"seq\":1,\"timestamp\":1765880401.171,"));
+    stream.send(played, NowMs + 50);
+    QVERIFY(received().startsWith("{\"v\":1,\"seq\":2,\"timestamp\":1765880401.171,"));
+
+    // The link opened again is a new clock too.
+    live.placed.reading.clock.id = 3;
+    stream.send(live, NowMs);
+    QVERIFY(received().startsWith("{\"v\":1,\"seq\":1,"));
+}
+
+void TestStream::restartCountsFromOne()
+{
+    TPositionStream stream;
+    stream.setDestination(QStringLiteral("127.0.0.1"), m_receiver->localPort());
+    stream.send(rawReading(), NowMs);
+    QVERIFY(received().startsWith("{\"v\":1,\"seq\":1,"));
+    stream.send(rawReading(), NowMs);
+    QVERIFY(received().startsWith("{\"v\":1,\"seq\":2,"));
+    // The readings' clock stays the same: only the restart counts anew.
+    stream.restart();
+    stream.send(rawReading(), NowMs);
+    QVERIFY(received().startsWith("{\"v\":1,\"seq\":1,"));
+    QCOMPARE(stream.sentCount(), quint64(1));
+}
+
 void TestStream::unusableHost_data()
 {
     QTest::addColumn<QString>("host");
